The command line fuzz target searches each line for the configurator's switches but ignores the answer, so a wrong result passes unnoticed. It should verify that a switch found in a line is not missed when other text stands before or after that line.

The target builds `line` from the input and calls `app::FindSwitch(line)` as a bare statement. The returned `app::Switch` is discarded, so this call can expose a crash or a sanitizer finding, but not a wrong answer. The contract is more precise than that: a switch is found by a case-sensitive search anywhere in the full command line, and the first one in the order of `app::Switch` wins. A search that looked in one position alone would break this contract, and the target would still carry on to `ParseServiceCommandLine`.

The simplest strong check would compare the result with an expected switch, but that means repeating the switch texts and the search here, and the two copies could drift apart. I prefer a property that follows from the contract. If `line` contains a switch, any longer line that contains `line` contains that switch too. I therefore search again with a short word before the line, with one after it, and with the line repeated after a space.

I do not demand the same value from the longer lines. The added text could in principle complete another switch across the join, and one that is earlier in the order would then rightly win. So the result must not be `None` and must not be greater than `found`, which the built-in comparison of the scoped enum expresses directly. When `found` is `None` I check nothing, because a longer line may legitimately contain a switch that the shorter one lacks. The opening comment should state the new property as well.

Take a line for which `FindSwitch` gives `BugReport`. Today the target ignores that value, and it would equally ignore `None` for the same line with ` p` after it. With the check, `BugReport` or `About` for the longer line is accepted, while `None` or `Uninstall` aborts. An empty line, which should give `None`, goes on to the service's parser as before. Reaching the check probably takes a seed or dictionary entry that holds a real switch, so it is worth checking that the corpus has one.

@@ -1,8 +1,9 @@
 // libFuzzer target: the two command lines the programs read. The input is a whole command
 // line in UTF-16 code units, the program name first. The configurator looks for its
-// switches in the whole line; the service parses its file launch, whose file receives the
-// rest of the line untouched, and which reads back the same when written again the way
-// shortcuts write it, and its starts at logon, which name their argument alone.
+// switches in the whole line, and still finds one when other text stands around the line;
+// the service parses its file launch, whose file receives the rest of the line untouched,
+// and which reads back the same when written again the way shortcuts write it, and its
+// starts at logon, which name their argument alone.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,7 +14,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::wstring line;
     for (std::size_t i = 0; i + 1 < size; i += 2) line += static_cast<wchar_t>(data[i] | data[i + 1] << 8);
-    app::FindSwitch(line);
+    // A switch may stand anywhere: with other text around the line, the search still finds
+    // it, or one that goes before it in the order of app::Switch.
+    const app::Switch found = app::FindSwitch(line);
+    if (found != app::Switch::None) {
+        for (const std::wstring& longer : {L"p " + line, line + L" p", line + L" " + line}) {
+            const app::Switch refound = app::FindSwitch(longer);
+            if (refound == app::Switch::None || refound > found) std::abort();
+        }
+    }
 
     const booster::ServiceArguments parsed = booster::ParseServiceCommandLine(line);
     if (parsed.kind == booster::ServiceArguments::kLogon || parsed.kind == booster::ServiceArguments::kLogonByPolicy) {
